A text button ignores right-button presses and treats modifier presses as plain clicks, so its listener cannot claim them through controlModifierClicked. Offer the listener such a press when no edit is open. If it handles the press, the button's value must stay untouched.

IControlListener declares controlModifierClicked for a press with a modifier key or the right button. The control offers the press before acting on it, and a non-zero result means that it leaves its value alone. CTextButton::onMouseDown never makes that call. It rejects a press without the left button and opens an edit for any other, so a listener cannot attach a context menu or a modifier shortcut to a text button.

The offer has to come before the left button test, because a right press would otherwise return kMouseEventNotHandled first. It also has to come before beginEdit(), so that a handled press opens no edit and sends no valueChanged(). A handled press returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, the result that the on/off path already uses, since no moves or release are needed. I considered offering the press in the middle of the edit and restoring entryValue afterwards, but the listener would then see an edit in which nothing changed. The default controlModifierClicked returns 0, and in that case the press continues exactly as it does now.

One case needs care: a kick button keeps its edit open until release. If the listener took a second press during that time, the result would say that no release is needed, and the frame would probably stop delivering the one that closes the edit. The offer is therefore skipped while isEditing() is true. The button can also have no listener, so the pointer is tested. The preset dialog, the preset manager and the editor section all pass themselves as listener. Whether any of them overrides controlModifierClicked in a way that assumes another kind of control still has to be checked.

Take an on/off button at 0 and a listener that returns 1. Shift with the left button is state 18: today the value becomes 1 and valueChanged() runs, while afterwards the value stays 0 and no edit begins. A right press is state 8: today it returns kMouseEventNotHandled and the listener hears nothing, while afterwards the listener gets it. Tests should pin down both presses, the same presses with a listener that returns 0, and a right press during a held kick.

@@ -3,6 +3,9 @@
  * button finishes its whole edit inside the press. A kick button keeps the edit open until
  * release: the press and the moves only change its look, and the listener hears of it in
  * onMouseUp(). Drawing takes its pressed state from the value alone.
+ *
+ * A press with a modifier key or the right button goes to the listener first, unless an edit is
+ * open. One that the listener handles starts neither behaviour and leaves the value alone.
  */
 #include "platform/gui/CTextButton.h"
 
@@ -75,6 +78,19 @@
 }
 
 CMouseEventResult CTextButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    // Offered before beginEdit(), so that a press the listener takes opens no edit. While a kick
+    // press is held nothing is offered: its edit is still open and needs the release, which the
+    // result below would give up.
+    bool special = buttons.getModifierState() != 0 || buttons.isRightButton();
+    if (special && listener && !isEditing()) {
+        // No member is used after a handled press, as the listener may have done anything with the
+        // button, such as taking it out of its frame.
+        if (listener->controlModifierClicked(this, buttons) != 0) {
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        }
+    }
+    // The listener declined or was not asked: only the left button works the button itself, with
+    // or without modifiers.
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     beginEdit();
     entryValue = value;
